When a step fails while a session is being created, the same clean-up is written out by hand at each exit: close the encoder, then the peer connection once there is one, and often build the same text twice, for the log and for the returned error. The start-up self-test repeats itself in the same way for its two test encoders and its failure records. A new step can easily miss one of the closes. Please state this handling once, so that creation and self-test read as their steps. Log lines, error texts and closing order must stay as they are.

The trouble in CreateSession is the number of exits after the encoder exists. Codec registration, processor registration, peer connection creation, track creation, adding the track and data channel creation can each fail, and each of these six branches calls enc->Close() for itself. The last three also close the peer connection. Nothing is wrong with any single branch today, but whether the whole is correct depends on six hand-written copies agreeing with each other.

The encoder is the costly thing to forget. H264Encoder has a defaulted destructor that deliberately does not release the library instance; only Close does. So a new step that returns early without enc->Close() leaks an OpenH264 instance for the life of the process, and neither the compiler nor the shared_ptr helps. That is a good reason to have one place that knows what must be closed.

The self-test has a milder form of the same repetition. The first and second test encoder go through identical code apart from "1st" or "2nd" and the prefix of the recorded error. Four branches log a line of the shape "[WebRTC] NewManager: ... failed: " and then call SetLoadErr. I want one helper that records a failure and one that makes a test encoder.

The obvious tool for the clean-up is a scope guard that closes on destruction unless it is dismissed. I decide against it because of lifetimes. A guard declared right after the encoder is destroyed after every local declared later, so pc, or the session that has taken it over, is already gone when the guard runs. A guard holding a pointer to the connection would then use a dead object. Two guards avoid the dangling pointer, but they run in reverse order and close the connection ahead of the encoder, whereas the present branches close the encoder first.

A local lambda called at the return statement has neither problem. abandon closes the encoder, then the connection if there is one, and returns the error it was given, so a branch becomes a single return. It runs while every local is still alive, exactly when the hand-written closes run now. The price is that a new step must still write return abandon(...), but that is one word to remember instead of a list that depends on how far creation has got.

The lambda needs to reach the connection both before and after the session takes it over. pc is moved into the session's parts, so pc.value() is empty from then on. I therefore keep a plain pointer, connection, which is null at first and set as soon as creation succeeds. Moving a unique_ptr does not move the object behind it, so the pointer stays good as long as the session keeps the connection it was given, which it probably does, since it hands the same one out through PeerConnection().

Three of the branches also log an ERROR line and wrap the cause in a prefix, and the two texts differ only in the capital F. abandonStep takes the step's name and builds both. Take a track failure whose cause reads "bad codec". Today the log gets "[WebRTC] ERROR: Failed to create video track: bad codec" and the caller gets "failed to create video track: bad codec". With the step name "create video track", the new lines produce these same two strings, and the log line still comes before the closes.

The codec, processor and peer connection failures are different: they log nothing in these lines and return the error unwrapped. They go through abandon alone, so they gain neither a log line nor a prefix. Folding them into abandonStep would look tidier, but it would change what a caller reads, and that is not wanted here.

The stretch from the media engine to the rtc::API is a unit of its own: it registers codecs, registers processors, makes the settings and moves all three into the API. None of it needs the encoder. As buildSessionAPI it has two plain error returns, and CreateSession is left with one check for the whole stretch. The order inside matters and stays: the processors work on the codecs before these are moved, and the loopback setting is applied while settings is still a local. The function takes the SessionOptions it reads that setting from. Its result is a Result, so the API is taken from api.value() when it goes into the session's parts.

The data channel branch has one action more than the others, because by then a session object exists and its ctx_ has to be cancelled. That is not part of the common clean-up, so I leave the cancellation in the branch, between abandonStep and the return. If the channel is refused with "no streams", the sequence today is the log line, encoder, connection, cancellation, and then the error "failed to create data channel: no streams". The new branch keeps that sequence and that text.

In the self-test, refuse takes the stage name, the cause and the verdict to keep, rather than a prefix. The reason is the pre-load failure, which is stored as it is. Passing an empty prefix to Error::Wrap would give the same message but add a link to the cause chain, and Kind() only looks at the outermost link. Passing the finished Error keeps that distinction. For the load, cause and verdict are simply the same error.

makeTestEncoder returns the encoder instead of closing it, since the two uses are not quite symmetrical: the first logs "Test encoder 1st created, closing..." before its close, and the second has no such line. If the second encoder fails with "timed out", the log today reads "[WebRTC] NewManager: Test encoder 2nd creation failed: timed out" and the loader keeps "encoder re-creation test failed: timed out". With the ordinal "2nd" and that prefix the helper yields both unchanged. The first encoder is still closed before the second is made.

Nothing here can go into the class declaration, because the header stays as it is, and nothing needs to. The lambdas in CreateSession use only its locals, those in runSelfTest use loader_ and options_ through this, and buildSessionAPI is a free function local to the file. The bridge that calls NewManager and CreateSession, and the tests that create sessions the same way, compile and behave as before.

For tests, the failure worth pinning is the refused data channel, since it passes through both lambdas and the extra cancellation. ManagerOptions has a createDataChannel hook for this: a hook that returns an error should give exactly "failed to create data channel: " plus that error, and SessionFor should return null for the ID. On the self-test side, an applyTestOffer that hangs past a short testOfferLimit should leave an H264LoadErr that starts with "peer connection test failed: " and still answers IsTimeout(). Both expectations hold under the present code too, which is what a change of structure should be measured against.

@@ -36,6 +36,24 @@
 constexpr const char* kTrackID = "video";
 constexpr const char* kStreamID = "screen";
 constexpr const char* kInputChannelLabel = "input";
+
+// Builds the stack instance of one real session. A failure to register the codec or the processors
+// is returned as it is and leaves nothing to close.
+Result<std::unique_ptr<rtc::API>> buildSessionAPI(const SessionOptions& options) {
+  Log("[WebRTC] Creating media engine...");
+  auto codecs = RegisterH264Codec();
+  if (!codecs) return codecs.error();
+  Log("[WebRTC] Media engine created");
+  // Has to come before the API is made: it works on the codecs, which are moved into the API
+  // below.
+  auto processors = RegisterProcessors(StackBuild::Session, codecs.value());
+  if (!processors) return processors.error();
+  rtc::SettingEngine settings = MakeSettings();
+  Log("[WebRTC] ICE settings: mDNS=disabled, timeouts=5s/25s/2s");
+  // Set while settings is still ours; the next statement moves it into the API.
+  if (options.includeLoopbackCandidates) settings.SetIncludeLoopbackCandidate(true);
+  return std::make_unique<rtc::API>(std::move(codecs.value()), std::move(processors.value()), std::move(settings));
+}
 
 }  // namespace
 
@@ -90,41 +108,45 @@
 // is left in loader_, wrapped with the name of its stage except for the load itself, since this
 // method returns nothing.
 void Manager::runSelfTest() {
+  // Logs why a stage failed and leaves the verdict in the loader, where CreateSession finds it.
+  const auto refuse = [this](std::string_view stage, const Error& cause, const Error& verdict) {
+    Log(Cat("[WebRTC] NewManager: ", stage, " failed: ", cause));
+    loader_->SetLoadErr(verdict);
+  };
+  // Makes one test encoder; a failure is recorded here, with prefix in front of the verdict. The
+  // caller closes the encoder, since dropping it does not release the library instance.
+  const auto makeTestEncoder = [&](std::string_view ordinal, std::string_view prefix) {
+    Log(Cat("[WebRTC] NewManager: Testing encoder creation (", ordinal, ")..."));
+    auto encoder = video::NewH264EncoderWithTimeout(kTestWidth, kTestHeight, kTestBitrate, options_.testEncoderLimit);
+    if (!encoder) {
+      refuse(Cat("Test encoder ", ordinal, " creation"), encoder.error(), Error::Wrap(prefix, encoder.error()));
+    }
+    return encoder;
+  };
+
   Log("[WebRTC] NewManager: Pre-loading OpenH264...");
   if (Error err = loadOpenH264()) {
-    Log(Cat("[WebRTC] NewManager: OpenH264 pre-load failed: ", err));
-    loader_->SetLoadErr(err);
+    refuse("OpenH264 pre-load", err, err);
     return;
   }
   Log("[WebRTC] NewManager: OpenH264 pre-loaded successfully");
 
-  Log("[WebRTC] NewManager: Testing encoder creation (1st)...");
-  auto first = video::NewH264EncoderWithTimeout(kTestWidth, kTestHeight, kTestBitrate, options_.testEncoderLimit);
-  if (!first) {
-    Log(Cat("[WebRTC] NewManager: Test encoder 1st creation failed: ", first.error()));
-    loader_->SetLoadErr(Error::Wrap("encoder test failed: ", first.error()));
-    return;
-  }
+  auto first = makeTestEncoder("1st", "encoder test failed: ");
+  if (!first) return;
   Log("[WebRTC] NewManager: Test encoder 1st created, closing...");
   // Closed before the second is made, so the test covers making one after a close, not two open at
   // once.
   first.value()->Close();
 
   // An encoder can be made again after one was closed in this process.
-  Log("[WebRTC] NewManager: Testing encoder creation (2nd)...");
-  auto second = video::NewH264EncoderWithTimeout(kTestWidth, kTestHeight, kTestBitrate, options_.testEncoderLimit);
-  if (!second) {
-    Log(Cat("[WebRTC] NewManager: Test encoder 2nd creation failed: ", second.error()));
-    loader_->SetLoadErr(Error::Wrap("encoder re-creation test failed: ", second.error()));
-    return;
-  }
+  auto second = makeTestEncoder("2nd", "encoder re-creation test failed: ");
+  if (!second) return;
   second.value()->Close();
   Log("[WebRTC] NewManager: Both test encoders created and closed successfully");
 
   Log("[WebRTC] NewManager: Testing peer connection creation...");
   if (Error err = testPeerConnection()) {
-    Log(Cat("[WebRTC] NewManager: Peer connection test failed: ", err));
-    loader_->SetLoadErr(Error::Wrap("peer connection test failed: ", err));
+    refuse("Peer connection test", err, Error::Wrap("peer connection test failed: ", err));
     return;
   }
   Log("[WebRTC] NewManager: Peer connection test passed");
@@ -256,32 +278,28 @@
   std::shared_ptr<video::H264Encoder> enc = encoder.value();
   Log(Cat("[WebRTC] H.264 encoder created successfully (internal dims: ", enc->Width(), "x", enc->Height(), ")"));
 
-  Log("[WebRTC] Creating media engine...");
-  auto codecs = RegisterH264Codec();
-  if (!codecs) {
+  // Failures from here on return through abandon, which closes what has been made by then, the
+  // encoder ahead of the peer connection, and hands the error back. connection is set once there
+  // is a peer connection and stays good when the session takes that over.
+  rtc::PeerConnection* connection = nullptr;
+  const auto abandon = [&](const Error& err) {
     enc->Close();
-    return codecs.error();
-  }
-  Log("[WebRTC] Media engine created");
-  // Has to come before the API is made: it works on the codecs, which are moved into the API
-  // below.
-  auto processors = RegisterProcessors(StackBuild::Session, codecs.value());
-  if (!processors) {
-    enc->Close();
-    return processors.error();
-  }
-  rtc::SettingEngine settings = MakeSettings();
-  Log("[WebRTC] ICE settings: mDNS=disabled, timeouts=5s/25s/2s");
-  // Set while settings is still ours; the next statement moves it into the API.
-  if (options_.session.includeLoopbackCandidates) settings.SetIncludeLoopbackCandidate(true);
-  auto api = std::make_unique<rtc::API>(std::move(codecs.value()), std::move(processors.value()), std::move(settings));
+    if (connection) connection->Close();
+    return err;
+  };
+  // The same for a step that is named in the log and in the error, such as "create video track".
+  const auto abandonStep = [&](std::string_view step, const Error& err) {
+    Log(Cat("[WebRTC] ERROR: Failed to ", step, ": ", err));
+    return abandon(Error::Wrap(Cat("failed to ", step, ": "), err));
+  };
+
+  auto api = buildSessionAPI(options_.session);
+  if (!api) return abandon(api.error());
 
   Log("[WebRTC] Creating peer connection...");
-  auto pc = CreatePeerConnection(*api, rtcConfig);
-  if (!pc) {
-    enc->Close();
-    return pc.error();
-  }
+  auto pc = CreatePeerConnection(*api.value(), rtcConfig);
+  if (!pc) return abandon(pc.error());
+  connection = pc.value().get();
   Log("[WebRTC] Peer connection created");
 
   Log("[WebRTC] Creating video track...");
@@ -289,23 +307,12 @@
   const rtc::ice::RandomSource random = rtc::ice::CryptoRandom();
   auto track = rtc::media::LocalSampleTrack::Create(std::move(codec), kTrackID, kStreamID,
                                                     [&] { return static_cast<uint32_t>(random()); });
-  if (!track) {
-    Log(Cat("[WebRTC] ERROR: Failed to create video track: ", track.error()));
-    // From here on a failure has two things to close, the encoder and the peer connection.
-    enc->Close();
-    pc.value()->Close();
-    return Error::Wrap("failed to create video track: ", track.error());
-  }
+  if (!track) return abandonStep("create video track", track.error());
   Log("[WebRTC] Video track created successfully");
 
   Log("[WebRTC] Adding video track to peer connection...");
   auto sender = pc.value()->AddTrack(track.value());
-  if (!sender) {
-    Log(Cat("[WebRTC] ERROR: Failed to add video track: ", sender.error()));
-    enc->Close();
-    pc.value()->Close();
-    return Error::Wrap("failed to add video track: ", sender.error());
-  }
+  if (!sender) return abandonStep("add video track", sender.error());
   Log("[WebRTC] Video track added to peer connection");
   // Between the floor and the preset: a viewer that negotiated transport-wide
   // feedback gets its path's rate, never more than the preset; one that did
@@ -319,7 +326,7 @@
   parts.id = config.SessionID;
   parts.quality = config.Quality;
   parts.fps = v.FPS;
-  parts.api = std::move(api);
+  parts.api = std::move(api.value());
   parts.pc = std::move(pc.value());
   parts.track = track.value();
   parts.sender = sender.value();
@@ -340,11 +347,9 @@
   // The session is not in the map yet, so no Stop will reach it through the manager: its encoder
   // and connection are closed and its context cancelled right here.
   if (!channel) {
-    Log(Cat("[WebRTC] ERROR: Failed to create data channel: ", channel.error()));
-    enc->Close();
-    session->PeerConnection().Close();
+    const Error err = abandonStep("create data channel", channel.error());
     session->ctx_.Cancel();
-    return Error::Wrap("failed to create data channel: ", channel.error());
+    return err;
   }
   Log("[WebRTC] Data channel created");
   session->attachInputChannel(std::move(channel.value()));
